BM_UpdateNote is meant to time an edit that changes a note, but its numbers mix in saves that change nothing. When the benchmark function is called again in the same process, for a longer run or another repetition, it gives the same items the same texts as before. Its time and its p50_ms and p90_ms can therefore look better than a real edit.

Every timed edit there should change the stored note. BM_UpdateNote and BM_UpdateLongNote should fail visibly if the store writes nothing for an edit. Saving an unchanged note should be measured separately, for both journal modes.

BM_UpdateNote fetches its library through library(), which builds a file once per size and variant and returns the same one for the rest of the process. The function itself keeps its own state: it seeds a QRandomGenerator with 7, sets n to 0, and then picks an item and builds a note from ++n in each iteration. The notes written by one call stay in the library, while the generator and the counter start again in the next call.

That matters because Google Benchmark does not call such a function only once. With no fixed iteration count, it calls the function with growing counts until a run is long enough, and it calls it again for each repetition. Each new call replays the sequence of the one before, and a replayed edit usually hands the store the text it already holds.

Suppose the first call has 1 iteration and the next has 10. In the first call, the generator picks some item X and its note becomes "편집 1 " followed by 180 copies of U+D55C. In the second call, the generator is seeded with 7 again and n is 0 again, so the first iteration picks X again and passes exactly the same note. Only the 9 iterations after it bring new texts.

Repetitions are worse. If the function runs twice with 100 iterations each, the second run passes the same 100 pairs of item and text as the first. The only ones that still change something belong to items picked more than once in a run, because such an item holds the last of its texts when the replay starts. With 10000 items and 100 picks, those are few.

updateNote probably compares the new text with the stored one and returns early when they match. The comment on BM_UpdateLongNote points that way, since it says the edit is written every time because each edit changes the text. If so, a replayed iteration skips the folding and the commit, and the commit is the very part in which the two wal settings differ. p50_ms and p90_ms then describe a blend whose proportions depend on how many calls came before.

The cause is a mismatch of lifetimes, so I want the edit sequence to live as long as the file it changes. Library gets the generator and the counter as members, and a nextEdit() that returns a DraftUpdate, the type the store already uses for a pending edit. In the example above, the second call then starts with the second pick of the generator and the text "편집 2 ". The number never returns to an earlier value for that library, so no two edits share a text. Each variant has its own Library and starts from the same seed, so both journal modes still receive the same sequence from the beginning.

Making only n a static variable would be smaller, but both libraries would then share one counter and their texts would depend on which variant ran first. Reseeding the generator in every call would also send each call to the same items again, so later calls would mostly touch pages that earlier ones had just used. Building a fresh library per call would avoid the replay too, but it would create 10000 items before every short trial run.

I also want the benchmark to notice if this ever goes wrong again, because a save that does nothing only looks like a good result. The database already offers what is needed: Transaction::contentVersion() has ownChanges, the rows changed through this connection. If that number is the same before and after updateNote, the edit wrote nothing, and the run should end with SkipWithError. Reading the item's note beforehand would be another check, but it would load the row just before the timed write and could make the edit look cheaper.

The check has to stay outside the measurement. A helper, timedEdit, is called with timing paused: it reads the row count, resumes timing, runs updateNote and pauses again before it reads the count a second time. On success, the loop resumes timing and goes on. On failure, the function returns at once, because timing must not be resumed after SkipWithError. As a side effect, the time reported for BM_UpdateNote no longer includes picking the item and building the note, so it covers nearly the same span as p50_ms.

BM_UpdateLongNote does not have the replay problem. It creates its store inside the function, starts with texts[0], and alternates from texts[1], so consecutive edits differ. Still, its comment promises that each edit is written, and nothing in the loop confirms that. Using the same helper there turns the promise into a check. I keep PauseTiming and ResumeTiming rather than manual time, because manual time would change the clock behind its items-per-second figure.

The cost of saving an unchanged note is still worth knowing, and today it is hidden inside the wrong number. A separate benchmark, BM_UpdateUnchangedNote, can read the current notes of 1000 picked items before the loop and then save each one back as it is. Duplicate picks do no harm there, since no text changes while the loop runs. I register it with the same two argument sets, so each journal mode can be compared with its counterpart.

For that benchmark I do not want to insist that no rows change, because whether an unchanged save touches anything, such as a modification time, is the store's decision and still has to be checked. It reports the rows changed per save as a counter instead. A value of 0 would confirm the early return, and any other value would show what such a save costs. That would also show the limit of the check in timedEdit: if an unchanged save does change rows, the check cannot recognise it, and the unique texts are what keep BM_UpdateNote honest.

Both short-note benchmarks report percentiles, so that calculation moves into one small function with the same indices as before, size / 2 and size * 9 / 10. It returns early for an empty list, as the present condition does. The names p50_ms and p90_ms stay, so anything that reads them from the output still finds them. Their values for BM_UpdateNote will probably rise, because the cheap saves no longer pull them down.

What should be pinned down is that later calls behave like the first. Running BM_UpdateNote with several repetitions is the natural trial: no repetition should end in the error, and the percentiles should no longer drop after the first one for want of writes. As a counter-trial, resetting the counter and the generator at the start of the function should trigger the error on a second repetition, provided the store returns early for equal text. The file header should also say that fixtures outlive a single call, since that is the fact the present loop overlooks.

@@ -6,6 +6,12 @@
 // items per work. Roughly one item in three carries the searched words (a Latin
 // word and a two-syllable Korean one) in its recognised text and one in twenty
 // in its note.
+//
+// A benchmark function is called several times in one process (with growing
+// iteration counts, and again for each repetition) while the fixture libraries
+// stay as the last call left them. Edits of a fixture library therefore go on
+// where the last call stopped: starting over would save texts the notes
+// already hold, which is not the cost of an edit.
 #include "store/notebook_store.h"
 #include "util/identifiers.h"
 #include "util/text.h"
@@ -20,6 +26,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillstone;
@@ -53,6 +60,17 @@
     QTemporaryDir dir;
     std::unique_ptr<NotebookStore> store;
     std::vector<QString> itemIDs;
+    // Where the edits of this library stand. Kept with the file they change,
+    // not with one call of a benchmark function.
+    QRandomGenerator editRandom{7u};
+    std::int64_t editCount = 0;
+
+    // An edit of a random item, with a text no earlier edit of this library had.
+    DraftUpdate nextEdit() {
+        const QString& id = itemIDs[editRandom.bounded(static_cast<quint32>(itemIDs.size()))];
+        const QString note = QStringLiteral("편집 %1 ").arg(++editCount) + QString(180, QChar(0xD55C));
+        return {id, note};
+    }
 };
 
 // Builds a library file of `count` items (once per size, variant and process).
@@ -179,6 +197,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The middle and the 90th percentile of single times.
+void reportPercentiles(benchmark::State& state, std::vector<double> millis) {
+    if (millis.empty()) return;
+    std::sort(millis.begin(), millis.end());
+    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
+}
+
+// The rows changed through the store's connection so far.
+std::int64_t rowsChanged(NotebookStore& store) {
+    return store.database().read([](db::Transaction& tx) { return tx.contentVersion().ownChanges; });
+}
+
+// Runs one edit as the timed part of an iteration and returns its
+// milliseconds. Called with the timing paused and leaves it paused. An edit
+// for which the store wrote nothing ends the benchmark with an error and gives
+// nothing: the caller then returns without resuming the timing.
+std::optional<double> timedEdit(benchmark::State& state, NotebookStore& store, const DraftUpdate& edit) {
+    const std::int64_t before = rowsChanged(store);
+    state.ResumeTiming();
+    const auto begin = std::chrono::steady_clock::now();
+    store.updateNote(edit.itemID, edit.note);
+    const double millis = millisSince(begin);
+    state.PauseTiming();
+    if (rowsChanged(store) == before) {
+        state.SkipWithError("the store wrote nothing for an edit");
+        return std::nullopt;
+    }
+    return millis;
+}
+
 // Any write makes what the store remembers of earlier searches stale.
 void touch(NotebookStore& store) {
     store.database().write([](db::Transaction& tx) { tx.execute("UPDATE projects SET name = name"); });
@@ -263,26 +312,51 @@
     ->Unit(benchmark::kMillisecond);
 
 // wal 0: SQLite's default rollback journal; wal 1: the library opened with
-// write-ahead logging. Both keep SQLite's default synchronous setting.
+// write-ahead logging. Both keep SQLite's default synchronous setting. Every
+// edit changes the note, also when the function is called again for the same
+// library; only the edit itself is timed.
 void BM_UpdateNote(benchmark::State& state) {
     Library& lib = library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    std::vector<double> millis;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<double> time = timedEdit(state, *lib.store, lib.nextEdit());
+        if (!time) return;
+        millis.push_back(*time);
+        state.ResumeTiming();
+    }
+    reportPercentiles(state, std::move(millis));
+}
+BENCHMARK(BM_UpdateNote)
+    ->ArgNames({"items", "wal"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// updateNote with the text the note already holds, apart from the edits above.
+// "rows" is the number of rows one such save changes.
+void BM_UpdateUnchangedNote(benchmark::State& state) {
+    Library& lib = library(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     QRandomGenerator random(7);
+    std::vector<DraftUpdate> held;
+    for (int i = 0; i < 1000; ++i) {
+        const QString& id = lib.itemIDs[random.bounded(static_cast<quint32>(lib.itemIDs.size()))];
+        held.push_back({id, lib.store->item(id).note});
+    }
     std::vector<double> millis;
-    std::int64_t n = 0;
+    std::size_t n = 0;
+    const std::int64_t before = rowsChanged(*lib.store);
     for (auto _ : state) {
-        const QString& id = lib.itemIDs[random.bounded(static_cast<quint32>(lib.itemIDs.size()))];
-        const QString note = QStringLiteral("편집 %1 ").arg(++n) + QString(180, QChar(0xD55C));
+        const DraftUpdate& save = held[n++ % held.size()];
         const auto begin = std::chrono::steady_clock::now();
-        lib.store->updateNote(id, note);
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(millis.begin(), millis.end());
-    if (!millis.empty()) {
-        state.counters["p50_ms"] = millis[millis.size() / 2];
-        state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
-    }
-}
-BENCHMARK(BM_UpdateNote)
+        lib.store->updateNote(save.itemID, save.note);
+        millis.push_back(millisSince(begin));
+    }
+    const std::int64_t changed = rowsChanged(*lib.store) - before;
+    reportPercentiles(state, std::move(millis));
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdateUnchangedNote)
     ->ArgNames({"items", "wal"})
     ->Args({10000, 0})
     ->Args({10000, 1})
@@ -351,7 +425,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // updateNote of a long note in a library file: each edit changes the text, so
-// it is compared, folded and written every time.
+// it is compared, folded and written every time (timedEdit fails the benchmark
+// when nothing was written).
 void BM_UpdateLongNote(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const QString texts[2] = {longNote(kind, state.range(1), 1), longNote(kind, state.range(1), 2)};
@@ -361,7 +436,11 @@
     const Work work = store.createWork(project.id, QStringLiteral("긴 메모"));
     const QString id = store.addItem(work.id, SourceKind::note, texts[0], std::nullopt).id;
     std::int64_t n = 0;
-    for (auto _ : state) store.updateNote(id, texts[++n % 2]);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!timedEdit(state, store, {id, texts[++n % 2]})) return;
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * texts[0].size());
 }
 BENCHMARK(BM_UpdateLongNote)->Apply(noteArgs)->Unit(benchmark::kMillisecond);
